The half-band coefficient arrays are typed in by hand, and nothing verifies them. If someone drops a coefficient, swaps two, loses a minus sign or mistypes a digit badly enough to shift the DC gain, the code still compiles and the down-converter filters with the wrong response. The table names promise a tap count that nothing enforces either. We want mistakes like these to stop the build, with a message that points at the problem. The coefficients, the choice of table per stage and the results callers get must stay exactly as they are.

Each table object is built today from an array and `CountOf` of that array. This guarantees that the count matches the array, but not that the array is right. The tap count is derived as 4 * count - 1, so a wrong array produces a different filter that is still consistent with itself. `Full` and `EvenPhase` mirror whatever is stored, so neither of them can notice. IQStreamDownConverter takes its taps from `EvenPhase` for the first stage and the later stages, so a slip would go straight into the signal path.

`kTaps7` shows how quiet such a failure is. It holds -0.0332 and 0.2831, rounded, which gives a count of 2 and 7 taps. If the first value is lost, `CountOf` returns 1, `kTable7` becomes a 3-tap filter of 0.2831, 0.5 and 0.2831, and its DC gain is about 1.066. Nothing objects, although the object is still called `kTable7`. I want the intended length stated where the table is built, so I replace `CountOf` with `MakeTable`, which takes the tap count as a template argument. `MakeTable<7>` on an array of two values satisfies 4 * 2 - 1 == 7. On an array of one value it compares 3 with 7 and the build stops.

Length alone does not catch a wrong value, so I also need a property of the coefficients. The filter is a low-pass that should pass a constant signal unchanged, so its full coefficients should sum to 1. Every stored value occurs twice in the full filter and the centre of 0.5 occurs once, which makes the gain 2 * sum + 0.5. For `kTaps7` the sum is about 0.249926 and the gain about 0.999851. If the minus sign on the first value is lost, the sum becomes about 0.316244 and the gain about 1.1325. Today that compiles, while `HasUnitDcGain` rejects it.

The tolerance has to come from the data, because the tables do not reach exactly 1. `kTaps7` is the furthest off, at about 1.49e-4, so I allow 2.0e-4. A tighter limit such as 1e-4 would reject coefficients that are in use, and I do not want to alter them to please a check. The cost is that a slip in the far decimals still passes. A transposition that turns 0.28308 into 0.28380 moves the gain to about 1.00129, which is well outside the limit.

The sum has a blind spot, because it does not depend on order. Swapping the two values of `kTaps7` keeps the gain at 0.999851 but puts 0.2831 at h[0] and -0.0332 at h[2], which is a very different filter. The tables follow a second pattern that covers this case: towards the centre the signs alternate and the magnitudes grow strictly. `AlternatesAndGrows` tests each neighbouring pair for a negative product and a larger second magnitude. For the swapped `kTaps7` the product is still negative, but 0.2831 < 0.0332 is false, so the check fails. Since the growth is strict, a swap of any two values breaks it somewhere.

The length check is still needed next to these two. In a long table the outermost value is small, so losing it may barely move the gain, and the remaining values still alternate and grow. Only the stated tap count reliably exposes that loss.

I considered checking inside `Full` or `EvenPhase`, or in a unit test alone. A runtime check would need an error path for something that is fixed when the library is built, and it would repeat the work on each call. A test helps only when it is run. The arrays are already `constexpr`, so `static_assert` can evaluate the rules at no runtime cost. I write the helpers as single recursive returns, because loops in `constexpr` functions need C++14 and nothing here otherwise asks for more than C++11. The recursion goes only as deep as the number of stored values.

The gain check depends on how `Full` lays the values out, mirrored at both ends with one centre value, so I note that link in the comment there. If the layout ever changes, whoever changes it should know that the check has to follow. The comment at the top of the file should also say that the arrays are checked, and which properties are covered.

For callers nothing changes. `MakeTable` passes the same array and the same count to the same constructor, and the table objects keep their names and remain `constexpr` at namespace scope. The existing tests compare several coefficients exactly, and they should keep passing. A broken array cannot be covered by an ordinary unit test, because it would not compile. What a runtime test can usefully pin down is that the values from `Full` sum to 1 within 2.0e-4 for each table, which ties the compile-time arithmetic to the actual output.

@@ -2,13 +2,43 @@
  * Holds six constant coefficient sets and picks one by a stage's place in a decimation chain. Each
  * array keeps just the first half of the even-indexed coefficients; Full and EvenPhase mirror
  * them, and Full also puts in the centre and the zeros between. The table objects have static
- * storage, so the references returned by FirstStage and LaterStage stay valid.
+ * storage, so the references returned by FirstStage and LaterStage stay valid. The compiler checks
+ * each array's length, DC gain, signs and order, so a slip that breaks one of them fails the build.
  */
 #include "api/consumers/HalfBandTable.h"
 
 namespace VYX_API {
 
 namespace {
+
+// The tables miss a DC gain of 1 by up to 1.5e-4, so the check allows slightly more than that.
+constexpr double kDcGainTolerance = 2.0e-4;
+
+constexpr double Magnitude(double v) {
+  return v < 0.0 ? -v : v;
+}
+
+constexpr double SumOf(const double* taps, int count) {
+  return count == 0 ? 0.0 : SumOf(taps, count - 1) + taps[count - 1];
+}
+
+// The full filter holds every stored value twice and the centre, 0.5, once.
+constexpr bool HasUnitDcGain(const double* taps, int count) {
+  return Magnitude(2.0 * SumOf(taps, count) + 0.5 - 1.0) <= kDcGainTolerance;
+}
+
+// Towards the centre the signs alternate and the magnitudes grow. A swap of two values breaks this,
+// though it leaves the DC gain alone.
+constexpr bool AlternatesAndGrows(const double* taps, int count) {
+  return count < 2 || (taps[count - 2] * taps[count - 1] < 0.0 &&
+                       Magnitude(taps[count - 2]) < Magnitude(taps[count - 1]) &&
+                       AlternatesAndGrows(taps, count - 1));
+}
+
+template <int N>
+constexpr bool IsSound(const double (&taps)[N]) {
+  return HasUnitDcGain(taps, N) && AlternatesAndGrows(taps, N);
+}
 
 // Even-indexed coefficients from h[0] to the middle of each table.
 constexpr double kTaps7[] = {-0.033159310782579998, 0.28308493854535999};
@@ -31,18 +61,27 @@
                                    -0.027317192507943001, 0.049264073469074,      -0.096828096116871001,
                                    0.31510503082434199};
 
-// Takes the count from the array's type, so a table's length cannot drift from its data.
-template <int N>
-constexpr int CountOf(const double (&)[N]) {
-  return N;
+static_assert(IsSound(kTaps7), "kTaps7: wrong DC gain, sign or order");
+static_assert(IsSound(kTaps15First), "kTaps15First: wrong DC gain, sign or order");
+static_assert(IsSound(kTaps31First), "kTaps31First: wrong DC gain, sign or order");
+static_assert(IsSound(kTaps15Later), "kTaps15Later: wrong DC gain, sign or order");
+static_assert(IsSound(kTaps23Later), "kTaps23Later: wrong DC gain, sign or order");
+static_assert(IsSound(kTaps39Later), "kTaps39Later: wrong DC gain, sign or order");
+
+// Takes the count from the array's type, so a table's length cannot drift from its data. The caller
+// states the tap count too, so a lost or extra coefficient does not compile.
+template <int TapCount, int N>
+constexpr HalfBandTable MakeTable(const double (&halfEven)[N]) {
+  static_assert(4 * N - 1 == TapCount, "the array does not hold (TapCount + 1) / 4 coefficients");
+  return HalfBandTable(halfEven, N);
 }
 
-constexpr HalfBandTable kTable7(kTaps7, CountOf(kTaps7));
-constexpr HalfBandTable kTable15First(kTaps15First, CountOf(kTaps15First));
-constexpr HalfBandTable kTable31First(kTaps31First, CountOf(kTaps31First));
-constexpr HalfBandTable kTable15Later(kTaps15Later, CountOf(kTaps15Later));
-constexpr HalfBandTable kTable23Later(kTaps23Later, CountOf(kTaps23Later));
-constexpr HalfBandTable kTable39Later(kTaps39Later, CountOf(kTaps39Later));
+constexpr HalfBandTable kTable7 = MakeTable<7>(kTaps7);
+constexpr HalfBandTable kTable15First = MakeTable<15>(kTaps15First);
+constexpr HalfBandTable kTable31First = MakeTable<31>(kTaps31First);
+constexpr HalfBandTable kTable15Later = MakeTable<15>(kTaps15Later);
+constexpr HalfBandTable kTable23Later = MakeTable<23>(kTaps23Later);
+constexpr HalfBandTable kTable39Later = MakeTable<39>(kTaps39Later);
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   const int n = GetTapCount();
   std::vector<double> h(static_cast<std::size_t>(n), 0.0);
   // For N = 7, i = 0 fills h[0] and h[6], and i = 1 fills h[2] and h[4]. The centre is h[3], while
-  // h[1] and h[5] keep their zeros.
+  // h[1] and h[5] keep their zeros. HasUnitDcGain relies on this layout.
   for (int i = 0; i < m_count; ++i) {
     h[static_cast<std::size_t>(2 * i)] = m_halfEven[i];
     h[static_cast<std::size_t>(n - 1 - 2 * i)] = m_halfEven[i];
